The timer tests for nodes check keyed timers when a node exits, waits to enter a scene, is removed with cleanup or is paused. The per-frame update is checked only on a node that runs without interruption. A node whose update kept running in one of those states would go unnoticed.

Check the update beside the keyed timer in those situations. Also check that removal with cleanup still holds after the node is added again, and that removal without cleanup only suspends both kinds of callback. No existing check may be dropped or loosened.

A node can be called back in two ways over time: through a keyed timer made with schedule(), and through update(dt) once scheduleUpdate() is called. The lifecycle tests I am looking at use only the first way. Each of them counts a timer called "tick", or asks whether it is scheduled. The one test that calls scheduleUpdate() adds its node to a running scene, steps ten frames of 0.1 seconds and checks the count and the sum.

That leaves a real gap. The scheduler treats timers and updates as separate things, with separate calls to schedule and unschedule them, although pausing applies to a whole target. A mistake that affects only the update would leave every "tick" check green. For a game this matters, because an update that runs on a node outside the scene moves things that nobody sees, or touches state that is no longer meant to change.

The natural place for the new checks is inside the tests that already set up each situation. The scene, the exit, the removal and the pause are all there, and the expected number of frames is already worked out for the timer. Putting the update beside it states the actual rule: both kinds of callback stop and start together. A separate set of tests for the update would repeat the setup and would not show that link.

To do this I need a node that counts its own updates. The present code has one, a Counter struct local to the test that checks ten frames, so no other test can use it. I move it to the anonymous namespace as CountingNode, with a create() that autoreleases the node, in the same way as TracingNode. It keeps the frames and time members, and the comment explaining why Node::create() will not do moves along with it.

The alternative is to repeat a local struct in each test, or to give the keyed timer's lambda a second job. Repetition would add about ten lines per test for nothing. A lambda cannot stand in for the update, because scheduleUpdate() calls the virtual update() and takes no callback. A shared class is therefore the smallest honest tool, and the ten-frame test becomes shorter while its two checks stay as they are.

Take the test that calls parent->onExit() directly. Under the present lines, two frames give ticks 2, three frames after the exit leave it at 2, and one frame after onEnter() makes it 3. If the child's update ignored the exit, it would run in all six frames, and the test would still pass. With the new lines child->frames must read 2, 2 and 3 at the same points, so a stray count of 5 after the pause fails at once.

The test for a node that waits outside the scene has a second failure worth catching. The node waits two frames and then runs two, so frames must go from 0 to 2. A count alone would not notice if the first update were handed the waiting time in one piece. I therefore also check that time is close to 2/60, about 0.033 seconds. If the two waiting frames were made up in the dt, the sum would be about 0.067 and lie far outside the tolerance of 1e-5.

Removal with cleanup needs more care, because the present check is only a question about the key: isScheduled("tick") must be false. Node has no matching question for the update, but Scheduler offers isUpdateScheduled(), which takes the target. I ask it through the director, so the update gets the same direct check as the timer, and the header that declares it is part of this engine's public interface.

A question about registration is still weaker than watching what happens. After cleanup I add the same node to the scene again and step two more frames. Entering a scene resumes paused work, so a callback that had merely been paused instead of stopped would wake up here. The timer's empty lambda becomes a counting one, and both counts are 2 before the removal and must still be 2 after the second addChild(). The existing isScheduled() check stays.

The opposite case belongs right next to it. removeFromParentAndCleanup(false) must keep the timer and the update, though they may not run while the node is detached. Without this test, an implementation that always cleaned up would satisfy the stricter cleanup test. With it, the flag has a visible effect on both sides: after one frame in the scene, two outside and one more inside, the counts are 1, 1 and 2.

Ownership is the main hazard in these removal tests. Once the scene gives up its reference, the raw node pointer is good only while something else holds the node. The cleanup test already uses a RefPtr called keep for that, and I leave it in place, with its comment now covering the second addChild() as well. The new test without cleanup takes the same reference before it removes the node.

The test that pauses the node before scheduling gets an update scheduled after pause() too. This is a distinct case, since the paused state has to apply to something that does not exist yet when pause() is called. The scheduler's contract says that a known target keeps its paused state until it is resumed, so frames must be 0 after two frames and 1 after resume() and one more. That mirrors the values the timer has there today.

I expect these checks to hold with the engine as it stands, because they follow from what it documents: the update runs every frame while the node runs, onExit() pauses, and cleanup stops a node's timers. How Node carries this out internally is something I infer from those contracts, so the suite has to be run to confirm it. No engine code changes, and a failure would point to a defect there, not to a reason for loosening a check.

One comment outside the tests needs attention. The opening description says callbacks are counted in local variables captured by reference, which no longer describes most of the timer tests once a node counts its own updates. I word it so that it names both places. The comment in the exit test speaks of a single count staying at 2 and going to 3, so it now speaks of both counts and of the child owning the timer and the update.

@@ -2,8 +2,8 @@
  * Builds small node trees and checks what they report: geometry, child order, lifecycle, and when
  * timers run. Geometry tests work on loose nodes, mostly with float tolerances because turns leave
  * rounding errors. Lifecycle and timer tests first call runScene(), attach nodes to the returned
- * scene and then drive frames with step(), counting callbacks in local variables captured by
- * reference. A RefPtr holds the root or a detached node, while children are left to their parents,
+ * scene and then drive frames with step(), counting callbacks in captured local variables or in the
+ * node itself. A RefPtr holds the root or a detached node, while children are left to their parents,
  * so raw child pointers are good only while something still owns them.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,28 @@
 
 private:
     std::vector<std::string>* _trace = nullptr;
+};
+
+// Counts its per-frame updates and adds up the time they were given.
+class CountingNode : public Node
+{
+public:
+    // Node::create() would build a plain Node, so the subclass is made with new and handed to the
+    // autorelease pool; the parent it is added to then takes its own reference.
+    static CountingNode* create()
+    {
+        auto* node = new CountingNode();
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override
+    {
+        ++frames;
+        time += dt;
+    }
+
+    int frames = 0;
+    float time = 0;
 };
 
 }  // namespace
@@ -282,71 +304,96 @@
 {
     Scene* scene = runScene();
     Node* parent = Node::create();
-    Node* child = Node::create();
+    CountingNode* child = CountingNode::create();
     parent->addChild(child);
     scene->addChild(parent);
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "tick");
+    child->scheduleUpdate();
     step(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->frames, 2);
     // Called directly, without removal: the parent stays attached, but the pause must reach the
-    // child that owns the timer. The count stays at 2 over three frames and goes to 3 after
-    // onEnter(), so the skipped frames aren't made up.
+    // child that owns the timer and the update. Both counts stay at 2 over three frames and go to
+    // 3 after onEnter(), so the skipped frames aren't made up.
     parent->onExit();
     step(3);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->frames, 2);
     EXPECT_EQ(parent->getParent(), scene);
     parent->onEnter();
     step(1);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(child->frames, 3);
 }
 
 TEST_F(NodeTest, TimersDoNotRunBeforeTheNodeEntersAScene)
 {
     Scene* scene = runScene();
     // Nothing in the scene owns the node during the first two frames, so the test has to.
-    RefPtr<Node> node = Node::create();
+    RefPtr<CountingNode> node = CountingNode::create();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
     step(2);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->frames, 0);
     scene->addChild(node);
     step(2);
     // Four frames have passed but only the two after addChild() count: the timer waited paused,
     // and was neither dropped nor run late.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->frames, 2);
+    // The waiting time isn't handed over in the first update either.
+    EXPECT_NEAR(node->time, 2.f / 60.f, 1e-5f);
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsTimers)
 {
     Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->schedule([](float) {}, "tick");
-    // Removal gives up the parent's reference; this one keeps the node valid for the question that
-    // follows.
+    CountingNode* node = CountingNode::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
+    step(2);
+    // Removal gives up the parent's reference; this one keeps the node valid for the questions that
+    // follow and for the second addChild().
     RefPtr<Node> keep(node);
     node->removeFromParentAndCleanup(true);
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(Director::getInstance()->getScheduler()->isUpdateScheduled(node));
+    // Entering resumes whatever was only paused, so both counts staying at 2 shows a real stop.
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->frames, 2);
+}
+
+TEST_F(NodeTest, RemovingWithoutCleanupSuspendsTimers)
+{
+    Scene* scene = runScene();
+    CountingNode* node = CountingNode::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
+    step(1);
+    RefPtr<Node> keep(node);
+    node->removeFromParentAndCleanup(false);
+    step(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->frames, 1);
+    scene->addChild(node);
+    step(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->frames, 2);
 }
 
 TEST_F(NodeTest, UpdateRunsEveryFrameWhileRunning)
 {
-    struct Counter : Node
-    {
-        int frames = 0;
-        float time = 0;
-        void update(float dt) override
-        {
-            ++frames;
-            time += dt;
-        }
-    };
-    Scene* scene = runScene();
-    // Node::create() would build a plain Node, so the subclass is made with new and handed to the
-    // autorelease pool; the scene then takes its own reference.
-    auto* counter = new Counter();
-    counter->autorelease();
+    Scene* scene = runScene();
+    CountingNode* counter = CountingNode::create();
     scene->addChild(counter);
     counter->scheduleUpdate();
     step(10, 0.1f);
@@ -371,16 +418,19 @@
 TEST_F(NodeTest, APausedNodeKeepsNewActionsAndTimersPaused)
 {
     Scene* scene = runScene();
-    Node* node = Node::create();
+    CountingNode* node = CountingNode::create();
     scene->addChild(node);
     node->pause();
     int ticks = 0;
-    // Scheduled after the pause, so the node's paused state has to be applied to a timer that did
-    // not exist when pause() was called.
+    // Scheduled after the pause, so the node's paused state has to be applied to a timer and an
+    // update that did not exist when pause() was called.
     node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
     step(2);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->frames, 0);
     node->resume();
     step(1);
     EXPECT_EQ(ticks, 1);
-}
+    EXPECT_EQ(node->frames, 1);
+}
